When the destination size changes while a play is paused or running very slowly, the picture on screen keeps its old size until the next frame is shown, which at a stopped speed may never happen. If the play is stopped first, the request for the new size is lost and the old-size picture stays. A paused or slow play should deliver the frame on screen again at the new size promptly, without disturbing its pacing, and a stop should not lose the request. Plays at ordinary rates should still deliver one picture per frame, and a size already drawn should not be drawn again afterwards.

The request for a new destination size goes through `setDestinationSize()`, which stores the size, sets `refresh_` under the lock and notifies `cv_`. That only helps if the presenter thread is waiting on `cv_`. During a play it is inside `runPlay()`, and between frames it sleeps in `clock_->waitUntil()`. Nothing in `setDestinationSize()` wakes the clock, and nothing in `waitDue` looks at `refresh_`, so the request waits as long as the play does.

At an ordinary rate nobody notices, because the next frame reads `destination_` in `show()` and comes out at the new size. A stopped speed is different: `waitDue` then sleeps until `Clock::duration::max() / 2`, so only a wake for some other reason ends the wait. Someone who pauses a play and enlarges the window looks at a picture of the old size until they resume. A very slow play has the same problem for the length of one frame period.

Stopping the play does not help either. Before executing a batch, `run()` sets `refresh_` to false whatever the command is. That is reasonable for a command that shows a picture, since the picture takes the new size, but `Command::Stop` shows none. A resize followed by a stop before the next frame therefore discards the request, and the old picture stays. A seek that is replaced before its frame arrives probably loses it in the same way.

I see two ways to repair the flag. One is to clear it in `run()` only for commands that are not a stop. That still assumes a seek or a play will in fact show something, which fails when the command goes stale first or the frame cannot be decoded. The other is to clear it where a picture is really drawn, and I prefer that: `refresh_` then means that the picture on screen is not yet at the size asked for.

So `show()` clears `refresh_` in the block where it already holds `mutex_` to store the current picture, but only if `destination_` still equals the size it converted for. `setDestinationSize()` exchanges `destination_` under the same lock, so the comparison is consistent. If a newer size arrives while the conversion is running, the values differ, the flag stays set and the newer size gets its own redraw.

With that in place `run()` no longer touches the flag before `execute()`. After a stop the request is still pending, and the loop should pick it up once the queue is empty, since its idle branch probably redraws on `refresh_`; I still have to check that this branch clears the flag before it redraws, so that a missing frame cannot make it spin. The change also removes a small waste: a size that a playing frame has already used no longer leaves the flag set for a second drawing when the play ends.

For the paused and slow cases, `setDestinationSize()` also calls `clock_->wake()`. The clock counts its wakes, and `waitDue` reads that count at the top of each pass, before it examines anything else. A resize that lands between the check of `refresh_` and the call to `waitUntil()` therefore still ends the wait at once. A wake with nothing to do is harmless, because the loop recomputes the due time and sleeps again.

Where to redraw inside `waitDue` needs some restructuring. Today the stopped speed, the wait for the sound's clock, the poll for the sound's start and the plain schedule each call `waitUntil()` themselves. Adding a redraw to each would repeat the same condition several times. Instead each branch works out when to look again (`look`) and how long the frame shown will stay (`stays`), and one place after the branches either redraws or sleeps. The branches that find the frame due still return from where they are.

I do not want a redraw for every resize during a play. At 25 frames per second a new picture is at most 40 ms away, so converting the old one again would only compete with it. The redraw therefore happens only when `stays` is greater than `kResizeWait`, which I set to 100 ms. That is short enough that a resize feels answered, and long enough that the conversion should normally finish before the next frame is due.

Take a play at nominal speed of a file that shows one frame every 11 s, with a resize 2 s after a frame. Under the present lines the thread sleeps until `due`, so the old size stays for the remaining 9 s. Under the new lines the clock wakes, `stays` is 9 s, `takeRefresh()` returns true and `redraw()` delivers the same frame index at the new size. The loop then sleeps until the same `due`.

With the speed stopped, `look` is the far deadline the code already uses and `stays` is the distance to it, so the redraw always qualifies. At 25 frames per second `stays` is never above 40 ms, so `takeRefresh()` is not even called; the next `show()` uses the new size and clears the flag. The comparison must come first in the condition, because calling `takeRefresh()` consumes the request.

Pacing must not move. `redraw()` changes neither `base`, `n0` nor `lastDue`, and after it the loop starts over with a fresh `clock_->now()`, a stale check and a speed check. If the conversion overruns the due time, the existing rule for a late frame applies. While the sound is heard, `stays` is the whole wait rather than the part capped by the frame period, because that is how long the picture really remains.

The poll for the start of the sound leaves `stays` at zero on purpose. The sound may begin at any of those 5 ms looks and make the next frame due, and the phase is limited by `kSoundStartWait`. A pending request simply survives until the sound is heard or the clock's own schedule takes over. Dragging a window edge sends many sizes, but they collapse into one flag, so the number of redraws is limited by how fast the thread converts.

A test with the manual clock should pause a play after a shown frame, change the size without advancing the clock, and expect one more picture with the same index at the new size. A second should resize a 25 frames per second play between two frames, submit a stop, and expect the frame shown to come again at the new size. A third should resize the same play without stopping it, advance to the next frame, and check that no index is delivered twice. Resuming after a paused redraw should continue with the next frame.

@@ -33,6 +33,10 @@
 // often it looks meanwhile.
 constexpr std::chrono::milliseconds kSoundStartWait{500};
 constexpr std::chrono::milliseconds kSoundPoll{5};
+// A play draws the frame shown again at a new destination size when that frame stays on
+// screen for longer than this (a paused or a slow play); otherwise the next frame, due
+// sooner, is the first at the new size.
+constexpr std::chrono::milliseconds kResizeWait{100};
 // The longest frame period, whatever the speed: far beyond the slowest rate the player asks
 // for (one frame every 11 s), and far inside the clock's range.
 constexpr std::chrono::nanoseconds kLongestPeriod = std::chrono::hours(24 * 365);
@@ -160,6 +164,8 @@
         refresh_ = true;
     }
     cv_.notify_all();
+    // A play waits on the clock between its frames, for as long as it is paused.
+    clock_->wake();
 }
 
 ShownFrame Presenter::shownFrameAtSourceSize() const {
@@ -207,7 +213,8 @@
             }
             if (c.kind == Command::Play) owed_ = true;
         }
-        refresh_ = false;
+        // refresh_ stays as it is: show() clears it once a picture has the new size. A stop,
+        // or a command replaced before its frame came, shows none, and the redraw is still due.
         lock.unlock();
         execute(batch.back(), serial);
         lock.lock();
@@ -266,6 +273,9 @@
         current_ = image;
         currentFrame_ = picture;
         currentIndex_ = frame;
+        // The picture has the size asked for, so no redraw is due; a size set since the
+        // conversion began keeps its own.
+        if (destination_.load() == size) refresh_ = false;
     }
     if (!image.isNull() && callbacks_.picture) callbacks_.picture(frame, image);
 }
@@ -450,8 +460,17 @@
         return sound ? audio_->heardAt(now) : std::nullopt;
     };
     bool finished = false;
-    // Waits until frame n of the play is due, following speed changes; `now` ends as the
-    // clock time at which it became due.
+    // Whether the frame shown is to be drawn again at a new destination size; the request is
+    // taken, so the caller redraws.
+    auto takeRefresh = [&] {
+        std::lock_guard lock(mutex_);
+        const bool asked = refresh_;
+        refresh_ = false;
+        return asked;
+    };
+    // Waits until frame n of the play is due, following speed changes and, while the frame
+    // shown stays long enough (kResizeWait), changes of the destination size; `now` ends as
+    // the clock time at which it became due.
     auto waitDue = [&](long long n, Clock::duration& now) {
         // Past the last frame (To = length) this is the end of the last frame's period.
         const int frame = command.from + static_cast<int>(n * dir);
@@ -468,39 +487,47 @@
                 if (sound) audio_->stop();
                 startSound(shown, clock_->now());
             }
+            now = clock_->now();
+            Clock::duration look{0};   // the clock time to look again at
+            Clock::duration stays{0};  // how long from now the frame shown stays on screen
             if (speed.stopped()) {
-                clock_->waitUntil(Clock::duration::max() / 2, seen);
-                continue;
-            }
-            const Clock::duration period = framePeriod(speed);
-            now = clock_->now();
-            if (const std::optional<double> media = heard(now)) {
+                look = Clock::duration::max() / 2;
+                stays = look - now;
+            } else if (const std::optional<double> media = heard(now)) {
                 const double ahead = (frameTime(frame) - *media) / speed.factor();  // seconds
                 const auto wait = std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(ahead));
-                if (wait > Clock::duration::zero()) {
-                    clock_->waitUntil(now + std::min(wait, period), seen);
-                    continue;
+                if (wait <= Clock::duration::zero()) {
+                    base = lastDue = now + wait;  // when the sound reached the frame
+                    n0 = n;
+                    return;
                 }
-                base = lastDue = now + wait;  // when the sound reached the frame
-                n0 = n;
-                return;
-            }
-            if (sound && now - soundStarted < kSoundStartWait) {
-                clock_->waitUntil(now + kSoundPoll, seen);
+                look = now + std::min(wait, framePeriod(speed));
+                stays = wait;
+            } else if (sound && now - soundStarted < kSoundStartWait) {
+                // The sound may start at any moment and make the frame due: no redraw yet.
+                look = now + kSoundPoll;
+            } else {
+                const Clock::duration period = framePeriod(speed);
+                const Clock::duration due = base + (n - n0) * period;
+                if (now >= due) {
+                    lastDue = due;
+                    if (now - due > period) {  // late: restart the schedule
+                        base = now;
+                        n0 = n;
+                        lastDue = now;
+                    }
+                    return;
+                }
+                look = due;
+                stays = due - now;
+            }
+            // The schedule does not move for a redraw; the time it took counts as waited.
+            if (stays > kResizeWait && takeRefresh()) {
+                redraw();
                 continue;
             }
-            const Clock::duration due = base + (n - n0) * period;
-            if (now >= due) {
-                lastDue = due;
-                if (now - due > period) {  // late: restart the schedule
-                    base = now;
-                    n0 = n;
-                    lastDue = now;
-                }
-                return;
-            }
-            clock_->waitUntil(due, seen);
+            clock_->waitUntil(look, seen);
         }
     };
     for (long long n = 0; !stale(serial); ++n) {
